The write tests mostly judge an archive by what other programs extract from it. Those programs find entries through the central directory, so unused bytes between entries can go unnoticed, and the compressed sizes are never stated. Please have the tests check the archive's own structure: local headers agree with the directory, and entries follow one another without gaps up to the directory. This should cover all compression levels, folder entries, encryption, an update, skipped and shrinking files, and data that does not compress. An archive that merely happens to open is not good enough for backups.

The tests I want to strengthen accept an archive when the external readers accept it. ExpectReadersAccept runs unzip, 7z, bsdtar and Python's zipfile and compares the extracted bytes with the sources. That is strong evidence about contents, but weak evidence about the file itself. A reader starts at the central directory, jumps to each entry's offset and reads what it needs. Bytes that belong to no entry are probably passed over in silence.

Such bytes are a plausible failure here. TArchiveFile has a TruncateTo that drops everything from an offset on in order to rewrite an entry, and it patches local headers after the data is written. A rewrite that forgets to truncate, or a patch that misses a field, leaves an archive that may still extract well. For a backup program I want the tests to notice that.

The second weakness is how narrow the field checks are. In the level test, the search is for one line of PythonInfo output, such as "612e747874 4 0 20 0 200000" for a.txt at level 0. PythonInfo prints the flags, host, version, method, file size and CRC, but no compressed size. So that line says nothing about how many bytes a.txt occupies, and it says nothing about the other four files.

The encryption test shows the same gap. Its comment says that a stored encrypted empty file has just the 12 header bytes, yet the output it inspects cannot contain that 12, because the compressed size is not printed. The statement is right for traditional encryption, but it is only a comment. I want it to become a check.

My approach is one helper, ExpectSoundLayout, which takes the archive and the expected number of entries. It loads the bytes and calls ParseZipDirectory, which works on a memory buffer and returns 0 on success. It then sorts the entries by local offset and walks them from offset 0. Each local header must carry the signature and have the same flags, method, time, CRC, sizes and name as the central header. Each entry must start where the previous one ended, and the last one must end where the directory begins.

I considered extending PythonInfo to print compressed sizes and offsets. That helper lives in a shared header, and it would still report only the central view. I also considered comparing just the file size with a sum of entry sizes, but a wrong local header would pass and a failure would not say which entry is at fault. The walk names the entry and the field. The directory is parsed by the program's own reader, so I keep every check by the external readers and add to them.

The local header fields sit at fixed offsets: flags at 6, method at 8, time and date at 10, CRC at 14, sizes at 18 and 22, and the name and extra lengths at 26 and 28. I read them with Get16 and Get32. The extra field's length is added to the end of the entry, but its contents are not compared, because local and central extras may legitimately differ. The helper also rejects a data descriptor bit, since a record after the data would break the arithmetic.

Take a.txt stored at level 0 as the first entry, with no extra field. Its header is 30 bytes, the name 5 and the data 200000, so the next entry must start at 200035. Suppose seven stray bytes followed it and the next offset were 200042. The PythonInfo line for a.txt would be the same as before, while the new walk reports 200042 against 200035.

For empty.txt, encrypted at level 0, the current search expects flags 5, method 0, size 0 and CRC 0. An entry whose compressed size was wrongly recorded would give exactly the same text. Under the new check, the compressed size must equal the uncompressed size plus 12, which is 12 for this file and 200012 for a.txt. I apply that equality only at level 0, where the data is stored. At level 9 I ask only for the encryption flag and at least 12 bytes.

In the level test I can now look at each of the five entries. At level 0, each must use method 0 and have equal sizes. At the other levels, I require method 8 and a smaller compressed size only for files of 70000 bytes or more, which are a.txt, b.bin and sub/c.txt. Whether a five-byte or empty file is deflated or stored is the writer's choice, so I leave that open instead of fixing a guess in a test. The level flags are also checked on the three large files.

Folder entries deserve their own check, because TZipHeaderInfo starts with a CRC of 0xFFFFFFFF. A folder has no data, so its CRC and both sizes must be zero in the directory, and the helper carries the same demand over to the local header. I count the folders and expect 3, so that the loop cannot pass by finding none.

The update case matters because kept entries are copied to new positions. After one of four files is written again, the walk must still find four entries packed end to end, including the two named notes.txt. For that reason the helper returns a vector and not a map, since a map would lose one of the twins. The skipped file in the OnStartZip test gets the same treatment: b.bin must leave no header or data behind among the four remaining entries.

The shrinking file is the hardest case for the local header, because the size known at the start is wrong by the end. The source goes from 12 pieces and 17 bytes to 9 pieces and 100 bytes. Extraction already shows that the contents are right. The new check says that the recorded uncompressed size is 9 * kPieceSize + 100, and the walk says that both headers agree on it.

Finally, I add a test with random bytes, which deflate cannot shrink, so it is the likeliest input to make a writer abandon a compressed form. The sizes are one byte, exactly one piece, and two pieces plus one byte, each written plain and encrypted. I do not demand a particular method. If an entry is stored, its compressed size must be the source size plus 12 when encrypted, or plus 0 otherwise. Whatever the method, the layout must have no gaps and the external readers must accept the archive.

@@ -36,6 +36,54 @@
     out += d[c & 15];
   }
   return out;
+}
+
+// Walks the archive's own bytes, which the readers do not do: they jump to each entry through the
+// central directory and may pass over bytes that belong to nothing. Here every local header must
+// say the same as its central one, and the entries must lie end to end from the first byte of the
+// file to the central directory. Returns the entries in the order of their data; a vector, since
+// two entries may have the same name.
+std::vector<TDirectoryEntry> ExpectSoundLayout(const std::string& archive, size_t count) {
+  SCOPED_TRACE("layout of " + archive);
+  const std::string bytes = test::ReadFileBytes(archive);
+  const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
+  TZipDirectory dir;
+  EXPECT_EQ(ParseZipDirectory(data, bytes.size(), &dir), 0);
+  EXPECT_FALSE(dir.zip64);
+  EXPECT_EQ(dir.offset_shift, 0);
+  EXPECT_EQ(dir.entries.size(), count);
+  EXPECT_EQ(dir.end.entries_total, count);
+  std::sort(dir.entries.begin(), dir.entries.end(), [](const TDirectoryEntry& a, const TDirectoryEntry& b) {
+    return a.local_offset < b.local_offset;
+  });
+  uint64_t next = 0;  // where the entry before ended
+  for (const TDirectoryEntry& e : dir.entries) {
+    // In hex, as in the text from PythonInfo, since a stored name need not be UTF-8.
+    SCOPED_TRACE("entry " + Hex(e.header.name));
+    EXPECT_EQ(e.local_offset, next);
+    if (e.local_offset + TLocalFileHeader::kFixedSize > bytes.size()) {
+      ADD_FAILURE() << "local header outside the archive";
+      break;
+    }
+    // The field positions are those of APPNOTE's local file header.
+    const uint8_t* local = data + e.local_offset;
+    EXPECT_EQ(Get32(local), kLocalHeaderSig);
+    EXPECT_EQ(Get16(local + 6), e.header.flags);
+    EXPECT_EQ(e.header.flags & kFlagDataDescriptor, 0);
+    EXPECT_EQ(Get16(local + 8), e.header.method);
+    EXPECT_EQ(Get32(local + 10), e.header.dos_time);
+    EXPECT_EQ(Get32(local + 14), e.header.crc32);
+    EXPECT_EQ(Get32(local + 18), e.compressed_size);
+    EXPECT_EQ(Get32(local + 22), e.uncompressed_size);
+    const size_t name_length = Get16(local + 26);
+    const size_t extra_length = Get16(local + 28);
+    const uint64_t name_at = e.local_offset + TLocalFileHeader::kFixedSize;
+    EXPECT_EQ(Hex(bytes.substr(name_at, name_length)), Hex(e.header.name));
+    next = name_at + name_length + extra_length + e.compressed_size;
+  }
+  EXPECT_EQ(next, static_cast<uint64_t>(dir.cd_position));
+  EXPECT_EQ(next + dir.cd_size, static_cast<uint64_t>(dir.end_position));
+  return dir.entries;
 }
 
 // Builds a fresh source tree for each test: five files, one of them empty, and the folders sub,
@@ -101,6 +149,24 @@
     auto info = PythonInfo(archive);
     // Flags carry the level (bit 1 at 8 and 9, bit 2 at 2 and below).
     uint16_t want_flags = (level <= 2 ? 4 : 0) | (level >= 8 ? 2 : 0);
+    const auto sources = Expected();
+    for (const TDirectoryEntry& e : ExpectSoundLayout(archive, sources.size())) {
+      SCOPED_TRACE(e.header.name);
+      const auto source = sources.find(e.header.name);
+      ASSERT_TRUE(source != sources.end());
+      EXPECT_EQ(e.uncompressed_size, source->second.size());
+      // True of a.txt, b.bin and sub/c.txt. How a file of a few bytes or none is packed above
+      // level 0 is left to the writer.
+      const bool large = e.uncompressed_size >= 70000;
+      if (large) EXPECT_EQ(e.header.flags, want_flags);
+      if (level == 0) {
+        EXPECT_EQ(e.header.method, 0);
+        EXPECT_EQ(e.compressed_size, e.uncompressed_size);
+      } else if (large) {
+        EXPECT_EQ(e.header.method, 8);
+        EXPECT_LT(e.compressed_size, e.uncompressed_size);
+      }
+    }
     // The text searched for is the name in hex, flags, host, 20, method and size. Level 0 gives
     // "612e747874 4 0 20 0 200000", level 5 has flags 0 and method 8, and level 9 has flags 2 and
     // method 8.
@@ -158,6 +224,17 @@
   expected["sub/deeper/"] = "";
   expected["emptydir/"] = "";
   ExpectReadersAccept(archive, expected, tmp_.path());
+  int folders = 0;
+  for (const TDirectoryEntry& e : ExpectSoundLayout(archive, 8)) {
+    if (e.header.name.back() != '/') continue;
+    ++folders;
+    SCOPED_TRACE(e.header.name);
+    // A folder has no data, so the CRC is that of no bytes, which is 0.
+    EXPECT_EQ(e.uncompressed_size, 0u);
+    EXPECT_EQ(e.compressed_size, 0u);
+    EXPECT_EQ(e.header.crc32, 0u);
+  }
+  EXPECT_EQ(folders, 3);
   auto r = test::RunCommand({"zipinfo", "-v", archive});
   EXPECT_NE(r.output.find("emptydir/"), std::string::npos);
   // The runs of spaces are zipinfo's own column padding and must match exactly.
@@ -220,6 +297,13 @@
     // A wrong password must not open it, and the password is nowhere inside.
     EXPECT_NE(test::RunCommand({"unzip", "-t", "-q", "-P", "wrong", archive}).exit_code, 0);
     EXPECT_EQ(test::ReadFileBytes(archive).find("s3cret"), std::string::npos);
+    for (const TDirectoryEntry& e : ExpectSoundLayout(archive, 5)) {
+      SCOPED_TRACE(e.header.name);
+      EXPECT_NE(e.header.flags & kFlagEncrypted, 0);
+      // The encryption header counts as compressed data; stored data adds its own size to it.
+      EXPECT_GE(e.compressed_size, 12u);
+      if (level == 0) EXPECT_EQ(e.compressed_size, e.uncompressed_size + 12);
+    }
     auto info = PythonInfo(archive, "s3cret Пароль");
     // A stored encrypted empty file has just the 12 header bytes; flags 5 at level 0.
     if (level == 0) {
@@ -312,6 +396,8 @@
   set_up(again);
   // The result counts the entries written in this run, not the four that the archive holds.
   EXPECT_EQ(again.Zip(), 1);
+  // The three kept entries are copied, and must lie as close together as newly written ones.
+  ExpectSoundLayout(archive, 4);
   EXPECT_EQ(EntriesWithBytes(archive),
             (std::vector<std::string>{"README.TXT=UPPER", "notes.txt=notes of a", "notes.txt=notes of b",
                                       "readme.txt=lower"}));
@@ -333,6 +419,9 @@
   // The contents must be copied to the new key before the old one is erased.
   expected["moved/a.txt"] = expected["a.txt"];
   expected.erase("a.txt");
+  // The skipped b.bin leaves no header or data between the others, and the new folder part of
+  // a.txt stands in both of its headers.
+  ExpectSoundLayout(archive, 4);
   ExpectReadersAccept(archive, expected, tmp_.path());
 }
 
@@ -369,6 +458,44 @@
   EXPECT_EQ(ids, std::vector<int>{208});
   // The file is read after the cut, so the entry must hold exactly the shortened contents.
   ExpectReadersAccept(archive, {{"grow.bin", tmp_.Read("big/grow.bin")}}, tmp_.path());
+  // Both headers give the size that was read, not the one the file had when it was opened.
+  const auto entries = ExpectSoundLayout(archive, 1);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].uncompressed_size, 9 * kPieceSize + 100);
+}
+
+// Deflate gains nothing on random bytes. A writer that gives up a compressed form has to take back
+// all it has written of it, which the readers alone would not show.
+TEST_F(ZipWriteTest, IncompressibleFilesLeaveNoBytesBehind) {
+  // One byte, exactly one piece, and one byte more than two pieces.
+  const std::map<std::string, std::string> noise = {
+      {"byte.dat", test::RandomBytes(1, 11)},
+      {"piece.dat", test::RandomBytes(kPieceSize, 12)},
+      {"pieces.dat", test::RandomBytes(2 * kPieceSize + 1, 13)}};
+  for (const auto& [name, bytes] : noise) tmp_.Write("noise/" + name, bytes);
+  for (bool encrypted : {false, true}) {
+    SCOPED_TRACE(encrypted ? "encrypted" : "plain");
+    const std::string archive = tmp_.File(encrypted ? "noise-enc.zip" : "noise.zip");
+    std::string password;
+    if (encrypted) password = "s3cret";
+    TArhVCLZip z;
+    SetUpWriter(z, archive);
+    z.SourceFolders = {tmp_.File("noise/")};
+    z.FilesList = {tmp_.File("noise/*.*")};
+    z.Password = password;
+    EXPECT_EQ(z.Zip(), 3);
+    ExpectReadersAccept(archive, noise, tmp_.path(), password);
+    for (const TDirectoryEntry& e : ExpectSoundLayout(archive, noise.size())) {
+      SCOPED_TRACE(e.header.name);
+      const auto source = noise.find(e.header.name);
+      ASSERT_TRUE(source != noise.end());
+      EXPECT_EQ(e.uncompressed_size, source->second.size());
+      // The method is the writer's choice, but a stored entry has an exact size.
+      if (e.header.method == 0) {
+        EXPECT_EQ(e.compressed_size, e.uncompressed_size + (encrypted ? 12u : 0u));
+      }
+    }
+  }
 }
 
 TEST_F(ZipWriteTest, BusyFileIsOfferedForRetry) {
